When an adapter command fails, gErrorData is meant to say which command it was and with what status, but some failures never reach it. A failed configuration region write, a failed FFV name read or write, and a memory dump that fails inside DumpMemory1 all return an error code and leave gErrorData describing some earlier command. Whoever reports the error then names the wrong command. These failures should be recorded with the most specific status available. Return values stay as they are, and a region write that succeeds after the region is re-created should leave gErrorData alone.

gErrorData holds the command byte and a 16-bit status of the last adapter command that failed. In this code it is filled by record_failure, which takes both values from a returned MBOX_CMD. The comment on send describes the common pattern: send, record a failure, answer MBOX_FAILED. The trouble lies with the functions that do not follow that pattern, because their failures return a code and leave the record untouched.

There are three such cases. DumpMemory1 calls IssueMbox1 directly and returns its raw code, and its comment says outright that the failure is not recorded. DoUpdateConfig4 goes through KPL_IssueUpdateCfgMBox, which hands back a result and a response word but no mailbox that record_failure could read. VendorManageFFV_Read and VendorManageFFV_Write collapse every failure into FFV_READ_FAILED or FFV_WRITE_FAILED and drop the details of the reply.

A stale record is worse than an empty one. Suppose an earlier memory dump failed, so gErrorData.command is 0x17, and then a region write fails. Whoever reads gErrorData after that second error is told about command 0x17, although the command that just failed is the configuration update, 0x1B.

record_failure alone cannot cover the new cases, since two of them have no MBOX_CMD in hand. I could build a fake mailbox just to pass it in, but that hides the real source of the status. I prefer a small record_error that stores a command and a status, with record_failure calling it using the same two mailbox fields as today. The existing users of record_failure then store exactly what they store now.

The second need is choosing a status. A library call can fail without the adapter reporting anything, and a recorded status of zero reads like success. So first_status takes the reported value when it is nonzero and otherwise the low 16 bits of a fallback. I use it only for the new cases and do not change what record_failure stores for ordinary mailbox commands, because that would alter results nobody asked to change.

For DumpMemory1 the solution is direct. The mailbox is right there, so a failing IssueMbox1 goes through record_failure and the raw code is still returned. The different return value is worth keeping, because the raw code tells a caller more than MBOX_FAILED. The record should not depend on that difference, though. DumpMemory probably passes this result straight on, so its callers gain the record as well.

For the region write, the useful detail is in the low 16 bits of the response, the same bits that DoUpdateConfig4 already compares with kRegionMustRecreate. With a library result of 2 and a response of 0xFFF3, the present code logs both, returns 2 and leaves gErrorData as it was. With the change it still logs both and returns 2, but gErrorData holds command 0x1B and status 0xFFF3. If the library answers -1 with a zero response, the function still returns 0xFFFFFFFF and the recorded status is 0xFFFF.

The re-create path needs care. A first write that returns 2 with 0xFFF5 is not a failure of the whole operation if the region can be re-created and the second write succeeds. If I recorded at every library call, a successful DoUpdateConfig4 would leave an error behind. I therefore record only where the function returns, through update_config_result, which does nothing to the record when the result is 0.

That path also reuses one response variable for three calls. If a later call failed without writing the response, the 0xFFF5 from the first write would be recorded as its status. I clear the variable before the re-create call and again before the second write. As a side effect, the log line for a failed re-create prints 0 instead of the old 0xFFF5 in that situation, which is the more honest value. I know the library treats this argument as an output, so clearing it should not affect the request.

The FFV reply can carry a status in more places. The mailbox has its own 16-bit status at offset 2, and the command response behind SLI_CONFIG_PAYLOAD_OFFSET has a status byte at offset 4 with the additional status starting at offset 5. I take the mailbox status first because that is what gErrorData.status normally means. If it is zero, I take the 16-bit value at response offset 4, which puts the status in the low byte and the first byte of the additional status in the high byte. Only that byte of the additional status fits, but it is far more informative than 82 alone.

Take a write where the library returns 2, the mailbox status is 0, the response status is 0x22 and the additional status is 0x05. At present VendorManageFFV_Write returns 82 and gErrorData is unchanged. Afterwards it still returns 82, and gErrorData holds command 0x9B and status 0x0522. If both reply fields are zero, the library result is stored. If that is zero too, the failure must have come from inconsistent reply lengths, so I store the function's own failure code, 81 for a read and 82 for a write.

One assumption needs checking here: when the library fails before any reply arrives, the buffer still holds the request. The two status positions should then be zero, since the request builder probably clears the whole buffer and does not set those bytes. If so, the fallback to the library result works as intended. The early returns for boards without the extended mailbox stay silent on purpose, because no command is issued there and there is nothing to attribute a status to.

I considered making the FFV read reject a nonzero response status, as the write does. I leave that alone, because it would change what the read answers and this work is only about what is recorded. The conditions for success and failure in both FFV functions therefore stay the same, and only the failing branch gains a step.

Tests should preset gErrorData to a recognisable value and then force each failure. A region write failing with a response should give 0x1B and the low 16 bits of that response, and one failing without a response should give the library result. A write that succeeds after re-creation should return 0 and keep the preset value. FFV failures should give 0x9B with the right status at each fallback level, and an unsupported board should leave the preset alone. For DumpMemory1, No_Sli2 has to be set to something other than 1 for the test and restored afterwards, because otherwise the function declines before sending anything.

@@ -2,7 +2,9 @@
  * Builds and issues one adapter mailbox command per function. Each function zeroes an MBOX_CMD,
  * writes its command byte and request fields at fixed byte offsets through mbox_put_*, issues it,
  * and copies reply fields out of the same structure. Failures pass through record_failure into
- * gErrorData, and most functions answer MBOX_FAILED through the shared send helper. Memory dumps
+ * gErrorData, and most functions answer MBOX_FAILED through the shared send helper. Region writes
+ * and the FFV name command report their status outside the plain mailbox status, so they choose the
+ * most specific value they were given and store it in gErrorData through record_error. Memory dumps
  * try DumpMemory1 first and fall back to a plain send when it declines. The FFV name functions
  * either build an embedded SLI_CONFIG request by hand or, for converged entries, go through the
  * controller table and MAL.
@@ -63,12 +65,25 @@
     return reinterpret_cast<uint8_t *>(&m);
 }
 
-// Saves the command byte and the 16-bit value at byte offset 2 of the returned mailbox, so a
-// caller can report which command failed and with what status.
+// Saves one command byte and its status as the last failure, so a caller can report which command
+// failed and with what status.
+void record_error(uint8_t command, uint16_t status)
+{
+    gErrorData.command = command;
+    gErrorData.status = status;
+}
+
+// The status the adapter reported, or the low 16 bits of fallback when it reported none. A library
+// call can fail before the adapter answers, and a recorded 0 would read as success.
+uint16_t first_status(uint16_t reported, uint32_t fallback)
+{
+    return reported != 0 ? reported : static_cast<uint16_t>(fallback & 0xFFFF);
+}
+
+// Records the command byte and the 16-bit value at byte offset 2 of the returned mailbox.
 void record_failure(const MBOX_CMD &m)
 {
-    gErrorData.command = m.mbxCommand;
-    gErrorData.status = mbox_u16(&m, 2);
+    record_error(m.mbxCommand, mbox_u16(&m, 2));
 }
 
 // The common pattern: send, and on failure record it and answer MBOX_FAILED.
@@ -231,10 +246,12 @@
     }
     MBOX_CMD m;
     fill_dump(m, address, count);
-    // Unlike send, a failure here is returned raw and is not recorded in gErrorData.
+    // A failure is recorded as in send, but the raw code is returned instead of MBOX_FAILED.
     uint32_t r = IssueMbox1(board, &m, 8, 44);
-    if (r != 0)
+    if (r != 0) {
+        record_failure(m);
         return r;
+    }
     // The reply's own word count, bounded by the reply area.
     uint32_t words = mbox_u32(&m, kDumpCountOffset);
     if (words > DUMP_MEMORY_MAX_WORDS)
@@ -353,28 +370,48 @@
         DumpConfigurationData(board, buf, static_cast<int>(kIeeeRegion), kIeeeBytes / 4, 0, &read));
 }
 
+namespace {
+
+// Turns the final library result of a region write into the function's answer. A failure is
+// recorded with the low 16 bits of the response info, or with the library's result when the
+// response is empty. Success leaves gErrorData alone.
+uint32_t update_config_result(int r, uint32_t response)
+{
+    if (r != 0) {
+        uint16_t reported = static_cast<uint16_t>(response & 0xFFFF);
+        record_error(MBX_UPDATE_CFG, first_status(reported, static_cast<uint32_t>(r)));
+    }
+    return static_cast<uint32_t>(r);
+}
+
+} // namespace
+
 uint32_t DoUpdateConfig4(int board, int region, uint8_t *data, uint32_t length)
 {
     uint32_t response = 0;
     int r = KPL_IssueUpdateCfgMBox(board, kUpdateCfgWrite, region, length, data, &response);
-    // Only a result of 2 is examined further; any other result, success included, is returned
-    // directly.
+    // Only a result of 2 is examined further; any other result, success included, is final.
     if (r != 2)
-        return static_cast<uint32_t>(r);
+        return update_config_result(r, response);
     // When the low 16 bits of the response info equal kRegionMustRecreate, the region is recreated
     // with length 0 and the write is tried once more, and that result is final. Any other response
-    // after a 2 is logged and 2 is returned.
+    // after a 2 is logged and 2 is returned. The refused first write is not recorded, because the
+    // operation as a whole can still succeed.
     if ((response & 0xFFFF) == kRegionMustRecreate) {
         QBprintf("Re-initialize this config region %d\n", region);
+        // Cleared before each further call, so an earlier response is never recorded for it.
+        response = 0;
         r = KPL_IssueUpdateCfgMBox(board, kUpdateCfgRecreate, region, 0, data, &response);
         if (r != 0) {
             QBprintf("Re-initialize region fails Status %x Rsp_info %x\n", r, response);
-            return static_cast<uint32_t>(r);
+            return update_config_result(r, response);
         }
-        return static_cast<uint32_t>(KPL_IssueUpdateCfgMBox(board, kUpdateCfgWrite, region, length, data, &response));
+        response = 0;
+        r = KPL_IssueUpdateCfgMBox(board, kUpdateCfgWrite, region, length, data, &response);
+        return update_config_result(r, response);
     }
     QBprintf("Return %x RspInfo %x\n", r, response);
-    return 2;
+    return update_config_result(r, response);
 }
 
 namespace {
@@ -431,6 +468,19 @@
     return false;
 }
 
+// Records a failed FFV name command and answers failed, the caller's own failure code. The status
+// is the first nonzero one of: the mailbox status at byte 2, the response header's status (low
+// byte) with the first byte of its additional status (high byte), the library's result, and
+// failed itself, which is left when only the reply lengths were wrong.
+uint32_t ffv_failure(const uint8_t *buf, int r, uint32_t failed)
+{
+    const uint8_t *cmd = buf + SLI_CONFIG_PAYLOAD_OFFSET;
+    uint32_t result = r != 0 ? static_cast<uint32_t>(r) : failed;
+    uint16_t detail = first_status(mbox_u16(cmd, 4), result);
+    record_error(MBX_SLI_CONFIG, first_status(mbox_u16(buf, 2), detail));
+    return failed;
+}
+
 } // namespace
 
 uint32_t VendorManageFFV_Read(int board, char *dst)
@@ -445,7 +495,7 @@
     // The read succeeds on a zero library result with consistent lengths; unlike the write, it
     // does not require the status byte cmd[4] to be zero.
     if (r != 0 || reply_lengths_bad(cmd))
-        return FFV_READ_FAILED;
+        return ffv_failure(buf, r, FFV_READ_FAILED);
     if (dst)
         std::memcpy(dst, cmd + IOCTL_HEADER_SIZE + offsetof(_MANAGE_FFV_PARAMS, ffv_string), FFV_NAME_LENGTH);
     return 0;
@@ -461,7 +511,7 @@
     int r = issue_ffv(board, buf, true, name);
     const uint8_t *cmd = buf + SLI_CONFIG_PAYLOAD_OFFSET;
     if (r != 0 || reply_lengths_bad(cmd) || cmd[4] != 0)
-        return FFV_WRITE_FAILED;
+        return ffv_failure(buf, r, FFV_WRITE_FAILED);
     return 0;
 }
 
